When a decoder has a back end, its PIC_OUT messages drift away from its picture queue as soon as a title calls back from a callback. If the AU_DONE callback sends another AU, pictures of the first AU stay queued without being announced. If a callback calls StartSeq, PIC_OUTs still go out for pictures it threw away. Titles that count PIC_OUTs then wait for ever or fetch from an empty queue. Keep queued pictures, their pixels and their pending announcements in step, in one place. An inner call may deliver the outer call's PIC_OUTs. Queue limits and error codes stay.

The state of one decoder's picture queue is spread over loose fields. There is an array `queue`, a `pic_head` and a `pic_count` that make it circular, and a separate `new_pics` that counts pictures not yet announced by PIC_OUT. Each function that touches the queue does its own index arithmetic, and `free_queue` resets the head and the count but does not touch `new_pics`. The announcement count therefore has no fixed relation to what the queue holds.

The first visible fault is in cellVdecDecodeAu. It sets `d->new_pics = 0` before calling the back end, then releases the lock, sends AU_DONE, and only afterwards collects the count with `take_new`. The AU_DONE callback is guest code and may call cellVdecDecodeAu again on the same handle. That inner call zeroes a count which the outer call has not collected yet.

Take a back end that yields one picture per AU, and a title that submits AU 2 from the AU_DONE callback of AU 1. Today AU 1 raises `new_pics` to 1, the inner call sets it to 0, and AU 2 raises it to 1 again. The inner call takes 1 and sends one PIC_OUT. The outer call then takes 0 and sends nothing. Two pictures are queued, but the title hears of one.

The second fault runs the other way. Suppose one AU yields three pictures and the AU_DONE callback calls cellVdecStartSeq. `free_queue` empties the queue, `new_pics` stays at 3, and the outer call sends three PIC_OUTs for pictures that no longer exist. The decoder is still open with the same generation, so the check in `send_pictures` does not stop them. A title that answers each message with GetPicture gets CELL_VDEC_ERROR_EMPTY three times.

A smaller form of the same fault sits in `send_pictures` itself. It receives `n` as a plain number, so once the loop has started, only a close can shorten it. If the first of three PIC_OUT callbacks restarts the sequence, the other two messages still go out.

Deleting the zeroing line and clearing `new_pics` in cellVdecStartSeq would cure part of this. However, the local `n` would stay wrong in the middle of a burst, and the next function to empty the queue would have to remember the extra field. I prefer a small class, `picture_queue`, that holds the slots, the head, the count and the owed announcements. Its `clear` is then the one operation that frees the pixels and drops the owed messages together.

The class offers what the callers need: `oldest`, `push`, `take_oldest`, `take_announcement`, `clear`, and two tests on its size. The modulo arithmetic lives in `push` and `take_oldest` alone. In `on_picture` the picture is now described in a local and pushed once its times are known. Its pts and dts are still worked out by the same lines in the same order.

For sending, I take announcements one at a time instead of as a batch. `take_owed_picture` locks, checks the handle and the generation, and takes one owed message. `send_pictures` repeats that until nothing is left. The lock is free while `notify` runs, as it must be, because a callback can come straight back into these handlers. Each message costs one lock round, the same as the `still_open` check in the present loop.

With the first example, the inner call now finds two owed messages, one from each AU, and sends both. The outer call finds none and returns 0. With the second example, the restart clears the three owed messages together with the pictures, so the outer call sends no PIC_OUT. When no callback calls back in, the totals are what they are today: three pictures from one AU still give AU_DONE followed by three PIC_OUTs.

The delivery order shifts slightly in nested calls, and I accept that. The inner call may send messages for pictures of the outer call's AU. PIC_OUT carries only the handle, the message number and the callback argument given at Open, so a title cannot tell the two apart anyway. There is also a gain in cellVdecEndSeq: when a PIC_OUT callback calls it in the middle of a burst, the remaining PIC_OUTs now go out before SEQ_DONE rather than after it.

I considered letting the pixels be owned by a smart pointer, so that nobody has to call `clear`. The decoders are static, though, and a destructor that frees memory would run at process exit, possibly while a guest thread or the idle thread is still inside a decoder. Explicit release avoids that, and there are only three places where a queue is ended: cellVdecClose, cellVdecStartSeq and `vdec_reset`. The back end allocates pixels with malloc, so `std::free` remains the right match.

Two existing behaviours I keep on purpose. When the queue is full, the oldest picture is dropped with the same log text, and its PIC_OUT stays owed. A picture that the title takes before its announcement keeps its PIC_OUT too. Both match how `new_pics` counts today, and changing them would alter how many messages a burst gives. The refusal at CELL_VDEC_QUEUE_REFUSE also stays ahead of any counting, so a refused AU can still be sent again.

The remaining call sites follow mechanically. The idle sweep tests for an empty queue and no longer carries a count out of its locked block. cellVdecGetPicItem describes `oldest()` without taking it, so repeated calls show the same picture. `get_picture` uses `take_oldest()`, which hands the pixels to the local copy, and the conversion still runs without the lock.

Tests should use a back end of their own and a guest caller that calls back in. One submits a second AU from the first AU_DONE and expects two PIC_OUTs for two pictures. One restarts the sequence from AU_DONE and expects none, then an empty queue. One restarts it from the first of three PIC_OUTs and expects no more. A last one yields 33 pictures in a single AU and checks that the oldest is gone, that 32 can be fetched in order, and that 33 messages were sent.

@@ -49,6 +49,78 @@
     uint32_t au_number = 0;
     uint16_t width = 0, height = 0;
     uint32_t p = 0, q = 0, duration = 0;
+};
+
+// The pictures that a back end has made and the title has not taken, oldest first, together with
+// the PIC_OUT messages still owed for them. Keeping both here means that no caller can empty the
+// one and forget the other. All of it is used under the decoders' lock.
+//
+// The queue owns the pixels of its entries, but it has no destructor on purpose: the decoders are
+// static, and a destructor would free pixels at process exit while other threads may still be
+// decoding. Whoever ends a queue calls clear().
+class picture_queue {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // So many pictures wait that the title should take some before it sends another AU.
+    bool backed_up() const { return count_ >= CELL_VDEC_QUEUE_REFUSE; }
+
+    // The picture that take_oldest would give, left in its place. The queue must not be empty.
+    const vdec_picture& oldest() const { return slots_[head_]; }
+
+    // Adds the newest picture, takes over its pixels and owes one PIC_OUT for it. A full queue
+    // first frees its oldest picture, so the newest always finds a place; the answer is then
+    // false. The PIC_OUT of the picture given up stays owed.
+    bool push(const vdec_picture& p)
+    {
+        const bool had_room = count_ < CELL_VDEC_QUEUE;
+        if (!had_room)
+            std::free(take_oldest().pixels);
+        slots_[(head_ + count_) % CELL_VDEC_QUEUE] = p;
+        ++count_;
+        ++unannounced_;
+        return had_room;
+    }
+
+    // Hands the oldest picture to the caller, who must free its pixels. The queue must not be
+    // empty. A PIC_OUT still owed for the picture stays owed.
+    vdec_picture take_oldest()
+    {
+        const vdec_picture p = slots_[head_];
+        // Cleared, so that the pixels have a single owner from here on.
+        slots_[head_] = vdec_picture{};
+        head_ = (head_ + 1) % CELL_VDEC_QUEUE;
+        --count_;
+        return p;
+    }
+
+    // Takes over the duty to send one PIC_OUT; false when none is owed.
+    bool take_announcement()
+    {
+        if (unannounced_ == 0)
+            return false;
+        --unannounced_;
+        return true;
+    }
+
+    // Frees every picture and drops the PIC_OUTs still owed, since the title could no longer fetch
+    // what they announce.
+    void clear()
+    {
+        while (!empty())
+            std::free(take_oldest().pixels);
+        head_ = 0;
+        unannounced_ = 0;
+    }
+
+private:
+    // Circular: the oldest picture sits at `head_` and the next free place is
+    // (head_ + count_) % CELL_VDEC_QUEUE.
+    vdec_picture slots_[CELL_VDEC_QUEUE];
+    uint32_t head_ = 0, count_ = 0;
+    // Pictures queued but not yet announced by PIC_OUT. Unlike `count_`, it does not fall when the
+    // title takes a picture.
+    uint32_t unannounced_ = 0;
 };
 
 // One decoder record, working in one of two ways fixed at Open. With a back end, pictures pass
@@ -67,16 +139,10 @@
     uint16_t hint_w = 0, hint_h = 0;   // 0: the default size
     void* backend = nullptr;
     const vdec_backend_ops* ops = nullptr;
-    vdec_picture queue[CELL_VDEC_QUEUE];
-    // The queue is circular: the oldest picture sits at `pic_head` and the next free place is
-    // (pic_head + pic_count) % CELL_VDEC_QUEUE.
-    uint32_t pic_head = 0, pic_count = 0;
+    picture_queue queue;
     // The last 64 AUs, each at its number modulo 64, so that a picture that comes out later finds
     // its times and user data. AU 65 takes the place of AU 1.
     vdec_au ring[64];
-    // Pictures queued but not yet announced by PIC_OUT. Unlike `pic_count`, it does not fall when
-    // the title takes a picture.
-    uint32_t new_pics = 0;
     // The time given to the next picture whose AU has no pts: the last picture's pts plus its
     // duration.
     uint64_t next_pts = 0;
@@ -152,32 +218,12 @@
         g_ps3_guest_caller(cb_func, handle, msg, 0, cb_arg, 0, 0, 0, 0);
 }
 
-void free_queue(vdec_decoder& d)
-{
-    // Frees just the counted entries, from the head and round the end of the array. An entry that
-    // get_picture took was cleared there, so its pixels are not freed twice.
-    for (uint32_t k = 0; k < d.pic_count; ++k)
-        std::free(d.queue[(d.pic_head + k) % CELL_VDEC_QUEUE].pixels);
-    for (vdec_picture& p : d.queue)
-        p = vdec_picture{};
-    d.pic_head = d.pic_count = 0;
-}
-
 // Queues one picture of the back end (lock held).
 void on_picture(void* record, const vdec_picture_report& r)
 {
     vdec_decoder& d = *static_cast<vdec_decoder*>(record);
-    if (d.pic_count == CELL_VDEC_QUEUE) {
-        host_log(k_log_cell_vdec, "picture queue full; dropping the oldest\n");
-        // The entry owns its pixels, so they are freed before the head moves on; the newest
-        // picture then always finds a place.
-        std::free(d.queue[d.pic_head].pixels);
-        d.queue[d.pic_head] = vdec_picture{};
-        d.pic_head = (d.pic_head + 1) % CELL_VDEC_QUEUE;
-        --d.pic_count;
-    }
-    vdec_picture& p = d.queue[(d.pic_head + d.pic_count) % CELL_VDEC_QUEUE];
-    p = vdec_picture{};
+    // Described in full here and queued at the end, once its times are known.
+    vdec_picture p;
     const vdec_au& au = d.ring[r.au_number % 64];
     // The queue takes the pixels over from the back end. They are later released with std::free,
     // so a back end must allocate them to match.
@@ -198,24 +244,27 @@
     d.next_pts = p.au.pts + (r.duration ? r.duration : 3003);
     // Falls back on the pts worked out just above, so the order of these lines matters.
     p.au.dts = au.dts == ~uint64_t{0} ? p.au.pts : au.dts;
-    ++d.pic_count;
-    ++d.new_pics;
+    if (!d.queue.push(p))
+        host_log(k_log_cell_vdec, "picture queue full; dropping the oldest\n");
     ++d.pics_made;
 }
 
-// Pictures made since the count was last taken (lock held).
-uint32_t take_new(vdec_decoder& d)
-{
-    const uint32_t n = d.new_pics;
-    d.new_pics = 0;
-    return n;
-}
-
-// Sends one PIC_OUT for each picture, checking before each that the decoder is still the same one,
-// since the callback before may have closed it.
-void send_pictures(uint32_t handle, uint32_t cb_func, uint32_t cb_arg, uint64_t generation, uint32_t n)
-{
-    for (uint32_t k = 0; k < n && still_open(handle, generation); ++k)
+// Takes over one owed PIC_OUT of the decoder that was open when the call began. False when none is
+// owed, or when that decoder has been closed meanwhile. Takes the lock itself.
+bool take_owed_picture(uint32_t handle, uint64_t generation)
+{
+    vdec_lock_guard g;
+    vdec_decoder* d = open_decoder(handle);
+    return d && d->generation == generation && d->queue.take_announcement();
+}
+
+// Sends the PIC_OUTs that the decoder owes; called without the lock. They are taken one at a time,
+// since each callback may close the decoder, restart its sequence or send another AU. A call made
+// from inside a callback thus sends what is still owed, and the outer call finds nothing left;
+// after a restart nothing is owed for the pictures thrown away.
+void send_pictures(uint32_t handle, uint32_t cb_func, uint32_t cb_arg, uint64_t generation)
+{
+    while (take_owed_picture(handle, generation))
         notify(handle, cb_func, cb_arg, CELL_VDEC_MSG_PIC_OUT);
 }
 
@@ -225,7 +274,7 @@
 void idle_sweep(uint64_t now_ms, uint64_t idle_ms)
 {
     for (uint32_t h = 1; h <= CELL_VDEC_DECODERS; ++h) {
-        uint32_t n, cb_func, cb_arg;
+        uint32_t cb_func, cb_arg;
         uint64_t generation;
         {
             vdec_lock_guard g;
@@ -233,21 +282,20 @@
             // A drain needs a started sequence, an empty queue, fewer pictures than AUs and enough
             // quiet. With 10 AUs, 7 pictures, the last AU at 1000 ms and a limit of 1500, a sweep
             // at 2400 passes by and one at 2600 drains.
-            if (!d || !d->backend || !d->seq_started || d->drained || d->pic_count != 0 ||
+            if (!d || !d->backend || !d->seq_started || d->drained || !d->queue.empty() ||
                 d->pics_made >= d->au_count || d->last_decode_ms == 0 || now_ms - d->last_decode_ms < idle_ms)
                 continue;
             d->drained = true;
             d->ops->drain(d->backend, on_picture, d);
             host_log(k_log_cell_vdec, "handle %u idle %llu ms: drained to %u of %u pictures\n", h,
                      static_cast<unsigned long long>(idle_ms), d->pics_made, d->au_count);
-            n = take_new(*d);
             // Copied while the lock is held, because the record may be closed or reused once it is
             // released.
             cb_func = d->cb_func;
             cb_arg = d->cb_arg;
             generation = d->generation;
         }
-        send_pictures(h, cb_func, cb_arg, generation, n);
+        send_pictures(h, cb_func, cb_arg, generation);
     }
 }
 
@@ -340,15 +388,11 @@
         backend = d->backend != nullptr;
         au_count = d->au_count;
         if (backend) {
-            if (d->pic_count == 0)
+            if (d->queue.empty())
                 return CELL_VDEC_ERROR_EMPTY;
-            // The pixels pass to the local copy and the entry is cleared, so the slow conversion
-            // can run without the lock and neither a Close nor a full queue can free them
-            // underneath it.
-            p = d->queue[d->pic_head];
-            d->queue[d->pic_head] = vdec_picture{};
-            d->pic_head = (d->pic_head + 1) % CELL_VDEC_QUEUE;
-            --d->pic_count;
+            // The pixels pass to the local copy, so the slow conversion can run without the lock
+            // and neither a Close nor a full queue can free them underneath it.
+            p = d->queue.take_oldest();
         } else {
             if (!d->pic_ready)
                 return CELL_VDEC_ERROR_EMPTY;
@@ -487,7 +531,7 @@
     if (!d)
         return CELL_VDEC_ERROR_ARG;
     if (d->backend) {
-        free_queue(*d);
+        d->queue.clear();
         d->ops->close(d->backend);
         d->backend = nullptr;
     }
@@ -511,7 +555,9 @@
     if (d->backend) {
         d->ops->reset(d->backend);
         d->next_pts = 0;
-        free_queue(*d);
+        // Also drops the PIC_OUTs still owed, when a callback restarts the sequence before the
+        // call that made the pictures has announced them.
+        d->queue.clear();
         d->au_count = 0;
         d->pics_made = 0;
         d->last_decode_ms = 0;
@@ -527,7 +573,7 @@
     MEDIA_UNUSED(r4, r5, r6, r7, r8, r9, r10);
     host_log(k_log_cell_vdec, "EndSeq(handle=%u)\n", lo32(r3));
     const uint32_t h = lo32(r3);
-    uint32_t n = 0, cb_func, cb_arg;
+    uint32_t cb_func, cb_arg;
     uint64_t generation;
     {
         vdec_lock_guard g;
@@ -535,21 +581,20 @@
         if (!d)
             return CELL_VDEC_ERROR_ARG;
         d->seq_started = false;
-        if (d->backend) {
+        if (d->backend)
             d->ops->drain(d->backend, on_picture, d);
-            n = take_new(*d);
-        }
         cb_func = d->cb_func;
         cb_arg = d->cb_arg;
         generation = d->generation;
     }
-    send_pictures(h, cb_func, cb_arg, generation, n);
+    send_pictures(h, cb_func, cb_arg, generation);
     if (still_open(h, generation))
         notify(h, cb_func, cb_arg, CELL_VDEC_MSG_SEQ_DONE);
     return 0;
 }
 
-// Takes one AU, sends AU_DONE, then a PIC_OUT for each picture it brought. The lock is released
+// Takes one AU, sends AU_DONE, then the PIC_OUTs owed for its pictures, unless a call made from a
+// callback has sent them already or restarted the sequence. The lock is released
 // around the callbacks, so the decoder is looked up again after each gap and its generation
 // compared with the one first seen.
 MEDIA_HANDLER(cellVdecDecodeAu)
@@ -592,28 +637,21 @@
                 return CELL_VDEC_ERROR_ARG;
             // Refused before anything is counted, so the title can take pictures out and send the
             // same AU again.
-            if (d->pic_count >= CELL_VDEC_QUEUE_REFUSE)
+            if (d->queue.backed_up())
                 return CELL_VDEC_ERROR_BUSY;
             ++d->au_count;
             d->ring[d->au_count % 64] = au;
-            d->new_pics = 0;
+            // PIC_OUTs may still be owed here, when this call comes from the AU_DONE callback of
+            // an earlier AU. They stay owed and go out with those of this AU.
             if (bytes)
                 d->ops->decode(d->backend, bytes, au.size, on_picture, d);
             d->last_decode_ms = host_clock_ms();
             d->drained = false;
         }
         notify(h, cb_func, cb_arg, CELL_VDEC_MSG_AU_DONE);
-        uint32_t n;
-        {
-            vdec_lock_guard g;
-            vdec_decoder* d = open_decoder(h);
-            // The AU was already accepted when the callback closed the decoder, so the call still
-            // succeeds.
-            if (!d || d->generation != generation)
-                return 0;
-            n = take_new(*d);
-        }
-        send_pictures(h, cb_func, cb_arg, generation, n);
+        // Sends nothing when the callback closed the decoder. The AU was already accepted by then,
+        // so the call still succeeds.
+        send_pictures(h, cb_func, cb_arg, generation);
         return 0;
     }
     uint32_t w = 0, ht = 0;
@@ -665,12 +703,12 @@
         if (!d)
             return CELL_VDEC_ERROR_ARG;
         if (d->backend) {
-            if (d->pic_count == 0)
+            if (d->queue.empty())
                 return CELL_VDEC_ERROR_EMPTY;
             // The picture is described but stays in the queue, so repeated calls show the same one
-            // until GetPicture takes it. Holding the lock keeps the head from being taken while it
-            // is read.
-            write_item(item, d->queue[d->pic_head], true);
+            // until GetPicture takes it. Holding the lock keeps it from being taken while it is
+            // read.
+            write_item(item, d->queue.oldest(), true);
         } else {
             if (!d->pic_ready)
                 return CELL_VDEC_ERROR_EMPTY;
@@ -812,7 +850,7 @@
     vdec_lock_guard g;
     for (vdec_decoder& d : s_lib.dec) {
         if (d.backend) {
-            free_queue(d);
+            d.queue.clear();
             // Closed through the decoder's own table, which may differ from the library's current
             // one.
             d.ops->close(d.backend);
